Three searches in the snapshot sampler (System's counter 240, the Processor object, and its counter 6) each spell out the same walk by hand, down to the stop at a zero length. The System and Processor samples likewise repeat how a time stamp and an 8-byte counter value are read. A correction to one copy can easily miss the others, and the real differences are hard to see. We want each of these rules stated in one place and used by both paths. Callers must notice nothing: results, error lines and output positions stay as they are.

The sampler has two paths over the same kind of data. One goes through `findcounter` and `takesample` for the System object, the other through `findobject`, `finddefinition`, `findinstance` and `takeprocessorsample` for the Processor object. The platform lays out both kinds of object alike, yet the code describes that layout again in each function.

The clearest repetition is the walk by title index. `findcounter`, `findobject` and `finddefinition` each loop from 1 to a count, read a title, compare it with a constant, read a length, stop when that length is 0 and otherwise step forward. They differ in the offset of the title field, the title sought and the error returned when nothing matches. `findcounter` also keeps a separate `offset` and recomputes `position` from three terms on each pass, so it looks like a different algorithm although it visits the same places.

The start of a walk is repeated as well. A header holds a length that leads to the first record, and a count of the records. That is true of the objects after the block header, of the counter definitions after an object's header, and of the instances after an object's definitions. Only the two field offsets and the base change.

The samples share a third piece. Both read `PerfTime100nSec` as two words at `BLOCKTIME100NSEC` and 4 bytes further, then read `COUNTEROFFSET` from the definition, add it to the start of a counter block and read two more words. What really distinguishes them is where the counter block starts: after the first object's definitions for System, and after the instance for Processor.

I give each rule its own static helper. `readlist` turns a base and two field offsets into a `recordlist`, which is a first position and a count. `findrecord` walks such a list for a `wantedrecord`, which holds the title and length offsets, the title index and the error for a miss. `readhalves` reads a 64-bit number as two words, and `readvalue` finds a counter's value from its block and its definition. The three searches then become three constants next to the error strings.

A smaller step would be to make `finddefinition` take a title and an error and call it from `findcounter`. That leaves `findobject` with its own copy of the loop, and it disturbs one detail. `findcounter` sets `*system` once the object's header length and counter count have been read, even if the search then fails. A single call that did both jobs would hide that moment behind one error pointer. With `readlist` and `findrecord` separate, `*system` is assigned between them, exactly where it is now.

I do not fold the instance walk into `findrecord`. An instance is matched by name and not by title, and the next one lies past both the instance and its counter block, so its step is the sum of two lengths. Forcing it into the same helper would need a callback or a mode flag, which costs more than it saves. `findinstance` only takes its first position and count from `readlist`, and it still checks for `NOINSTANCES` before the loop, so that value yields `nototal` as now.

The identity of the errors matters. `inprocessorobject` receives the pointer that `findcounter` returned, and it probably compares that pointer with `nocounter` itself. The `missing` member therefore holds the address of the existing array and `findrecord` hands it back unchanged. Reads that fail still give `outside`, including on the Processor path, where the text says System. That wording is a separate question and I leave it alone.

Take a System snapshot whose block header length is 100, whose object header length is 64, and which has two counter definitions. The first has title 10 and length 40, the second has title 240. Today `findcounter` computes 100 + 64 + 0 = 164, sees title 10, adds 40 to `offset`, computes 204 and sets `*counterstart` to `lpData + 204`. With the new lines `readlist` gives a first position of 164 and a count of 2, `findrecord` steps from 164 to 204, and `*counterstart` is again `lpData + 204`.

For the value, suppose the object's definition length is 144 and the counter offset is 8. `takesample` now adds 100, 144 and 8 to get 252 and reads words at 252 and 256. Afterwards it passes 244 as the block, and `readvalue` adds the 8 and reads the same two words. If the data ends at byte 256, the low word is read and the high one is refused, so the result is `outside` with `counter[0]` already written, both before and after.

The zero length case also stays put. If the first definition has title 10 and length 0 and the count claims 4294967295, the present loop breaks on the first pass and returns `nocounter`. `findrecord` does the same check after the same two reads and returns the error of the record sought. The counter `loop` stays an `unsigned long long`, so comparing it with the largest 32-bit count still terminates.

I keep the order of the reads too. In `takesample` the time stamp comes first, then the header length, then the definition length, and last the counter offset and value. `takeprocessorsample` keeps the time stamp, the instance length, the counter offset and the value in that order. A failure therefore leaves `time` and `counter` in the state they have today. The sums stay 64-bit: list positions and block starts are `unsigned long long`, and the one sum of two `DWORD` lengths keeps its cast.

No signature that others use changes. `cpu.cpp` calls `findcounter`, then either path's sampling function, and the fuzz driver feeds arbitrary bytes to the same entry points, so both go on unchanged. The new types and constants are local to this source, and the constants are plain aggregates of numbers and array addresses, so they need no code at start-up.

Tests should pin down the equivalence at the edges. Useful cases are a wanted record in first and last place, a zero length before it, a count one too small to reach it, and data cut at each byte of the value. For `findcounter` I would also check that a System object without counter 240 still makes `inprocessorobject` answer yes. Running the same cases on the System and Processor definitions is worthwhile, since both now rest on one loop and a mistake there would show in both.

@@ -73,6 +73,31 @@
 static const char backwards[] =
     "Error sampling processor time: the time stamp or the counter went backwards.\n";
 
+/* Records that follow one another: where the first lies, and how many. */
+struct recordlist {
+	unsigned long long first;
+	DWORD count;
+};
+
+/*
+ * A record to look for in a list: where records of its kind hold their
+ * title index and their length, the title index it bears, and the error
+ * when the list has no such record.
+ */
+struct wantedrecord {
+	unsigned long long titleoffset;
+	unsigned long long lengthoffset;
+	DWORD title;
+	const char *missing;
+};
+
+static const struct wantedrecord systemcounter = {
+    COUNTERTITLEINDEX, COUNTERBYTELENGTH, IDLECOUNTER, nocounter};
+static const struct wantedrecord processorobject = {
+    OBJECTTITLEINDEX, OBJECTTOTALBYTELENGTH, PROCESSOROBJECT, noprocessor};
+static const struct wantedrecord processorcounter = {
+    COUNTERTITLEINDEX, COUNTERBYTELENGTH, PROCESSORCOUNTER, nocounter6};
+
 /* The little-endian 32-bit word at offset, when it lies inside the data. */
 static int
 readdword(const BYTE *lpData, DWORD lpcbData, unsigned long long offset, DWORD *word)
@@ -86,6 +111,79 @@
 	return 1;
 }
 
+/* The 64-bit number at offset, as two halves, low then high. */
+static int
+readhalves(const BYTE *lpData, DWORD lpcbData, unsigned long long offset, DWORD halves[2])
+{
+	return readdword(lpData, lpcbData, offset, &halves[0]) &&
+	    readdword(lpData, lpcbData, offset + 4, &halves[1]);
+}
+
+/*
+ * The list of records that the structure at base leads to: the length it
+ * holds at lengthoffset is the way from base to the first record, and the
+ * number of records stands at countoffset.
+ */
+static int
+readlist(const BYTE *lpData, DWORD lpcbData, unsigned long long base,
+    unsigned long long lengthoffset, unsigned long long countoffset, struct recordlist *list)
+{
+	DWORD length;
+
+	if (!readdword(lpData, lpcbData, base + lengthoffset, &length) ||
+	    !readdword(lpData, lpcbData, base + countoffset, &list->count))
+		return 0;
+	list->first = base + length;
+	return 1;
+}
+
+/*
+ * The first record of the list that bears the title index wanted: each
+ * record's length leads to the next.  Its offset from the start goes to
+ * record.
+ */
+static const char *
+findrecord(const BYTE *lpData, DWORD lpcbData, const struct recordlist *list,
+    const struct wantedrecord *wanted, unsigned long long *record)
+{
+	DWORD title, bytelength;
+	unsigned long long loop, position;
+
+	position = list->first;
+	for (loop = 1; loop <= list->count; loop++) {
+		if (!readdword(lpData, lpcbData, position + wanted->titleoffset, &title))
+			return outside;
+		if (title == wanted->title) {
+			*record = position;
+			return NULL;
+		}
+		if (!readdword(lpData, lpcbData, position + wanted->lengthoffset, &bytelength))
+			return outside;
+		/* Every later step would land on this same record again. */
+		if (bytelength == 0)
+			break;
+		position += bytelength;
+	}
+	return wanted->missing;
+}
+
+/*
+ * The value, in the counter block at offset block, of the counter whose
+ * definition is at counterstart.
+ */
+static int
+readvalue(const BYTE *perfdatablock, DWORD lpcbData, unsigned long long block,
+    const BYTE *counterstart, DWORD counter[2])
+{
+	DWORD counteroffset;
+
+	if (!readdword(perfdatablock, lpcbData,
+	    (unsigned long long)(counterstart - perfdatablock) + COUNTEROFFSET, &counteroffset))
+		return 0;
+	/* Eight bytes, whatever size the definition gives the counter. */
+	return readhalves(perfdatablock, lpcbData, block + counteroffset, counter);
+}
+
 /* The little-endian 16-bit word at offset, when it lies inside the data. */
 static int
 readword(const BYTE *lpData, DWORD lpcbData, unsigned long long offset, WORD *word)
@@ -100,47 +198,32 @@
 findcounter(const BYTE *lpData, DWORD lpcbData, const BYTE **perfdatablock,
     const BYTE **system, const BYTE **counterstart)
 {
-	DWORD headerlength, objectheaderlength, numcounters, title, bytelength;
-	unsigned long long offset, loop, position;
+	DWORD headerlength;
+	unsigned long long definition;
+	struct recordlist counters;
+	const char *error;
 
 	*perfdatablock = lpData;
-	if (!readdword(lpData, lpcbData, BLOCKHEADERLENGTH, &headerlength))
-		return outside;
-	if (!readdword(lpData, lpcbData, (unsigned long long)headerlength + OBJECTHEADERLENGTH,
-	    &objectheaderlength) ||
-	    !readdword(lpData, lpcbData, (unsigned long long)headerlength + OBJECTNUMCOUNTERS,
-	    &numcounters))
+	if (!readdword(lpData, lpcbData, BLOCKHEADERLENGTH, &headerlength) ||
+	    !readlist(lpData, lpcbData, headerlength, OBJECTHEADERLENGTH, OBJECTNUMCOUNTERS,
+	    &counters))
 		return outside;
 	*system = lpData + headerlength;
 
-	offset = 0;
-	for (loop = 1; loop <= numcounters; loop++) {
-		position = (unsigned long long)headerlength + objectheaderlength + offset;
-		if (!readdword(lpData, lpcbData, position + COUNTERTITLEINDEX, &title))
-			return outside;
-		if (title == IDLECOUNTER) {
-			*counterstart = lpData + position;
-			return NULL;
-		}
-		if (!readdword(lpData, lpcbData, position + COUNTERBYTELENGTH, &bytelength))
-			return outside;
-		/* Every later step would land on this same definition again. */
-		if (bytelength == 0)
-			break;
-		offset += bytelength;
-	}
-	return nocounter;
+	error = findrecord(lpData, lpcbData, &counters, &systemcounter, &definition);
+	if (error)
+		return error;
+	*counterstart = lpData + definition;
+	return NULL;
 }
 
 const char *
 takesample(const BYTE *perfdatablock, DWORD lpcbData, const BYTE *system,
     const BYTE *counterstart, DWORD time[2], DWORD counter[2])
 {
-	DWORD headerlength, definitionlength, counteroffset;
-	unsigned long long value;
-
-	if (!readdword(perfdatablock, lpcbData, BLOCKTIME100NSEC, &time[0]) ||
-	    !readdword(perfdatablock, lpcbData, BLOCKTIME100NSEC + 4, &time[1]) ||
+	DWORD headerlength, definitionlength;
+
+	if (!readhalves(perfdatablock, lpcbData, BLOCKTIME100NSEC, time) ||
 	    !readdword(perfdatablock, lpcbData, BLOCKHEADERLENGTH, &headerlength))
 		return outside;
 	/*
@@ -150,13 +233,8 @@
 	if (!readdword(perfdatablock, lpcbData,
 	    (unsigned long long)(system - perfdatablock) + OBJECTDEFINITIONLENGTH,
 	    &definitionlength) ||
-	    !readdword(perfdatablock, lpcbData,
-	    (unsigned long long)(counterstart - perfdatablock) + COUNTEROFFSET, &counteroffset))
-		return outside;
-	/* Eight bytes, whatever size the definition gives the counter. */
-	value = (unsigned long long)headerlength + definitionlength + counteroffset;
-	if (!readdword(perfdatablock, lpcbData, value, &counter[0]) ||
-	    !readdword(perfdatablock, lpcbData, value + 4, &counter[1]))
+	    !readvalue(perfdatablock, lpcbData,
+	    (unsigned long long)headerlength + definitionlength, counterstart, counter))
 		return outside;
 	return NULL;
 }
@@ -201,28 +279,11 @@
 static const char *
 findobject(const BYTE *lpData, DWORD lpcbData, unsigned long long *object)
 {
-	DWORD numobjects, headerlength, title, bytelength;
-	unsigned long long loop, position;
-
-	if (!readdword(lpData, lpcbData, BLOCKHEADERLENGTH, &headerlength) ||
-	    !readdword(lpData, lpcbData, BLOCKNUMOBJECTTYPES, &numobjects))
-		return outside;
-	position = headerlength;
-	for (loop = 1; loop <= numobjects; loop++) {
-		if (!readdword(lpData, lpcbData, position + OBJECTTITLEINDEX, &title))
-			return outside;
-		if (title == PROCESSOROBJECT) {
-			*object = position;
-			return NULL;
-		}
-		if (!readdword(lpData, lpcbData, position + OBJECTTOTALBYTELENGTH, &bytelength))
-			return outside;
-		/* Every later step would land on this same object again. */
-		if (bytelength == 0)
-			break;
-		position += bytelength;
-	}
-	return noprocessor;
+	struct recordlist objects;
+
+	if (!readlist(lpData, lpcbData, 0, BLOCKHEADERLENGTH, BLOCKNUMOBJECTTYPES, &objects))
+		return outside;
+	return findrecord(lpData, lpcbData, &objects, &processorobject, object);
 }
 
 /* The object's counter definition whose title index is PROCESSORCOUNTER. */
@@ -230,27 +291,12 @@
 finddefinition(const BYTE *lpData, DWORD lpcbData, unsigned long long object,
     unsigned long long *definition)
 {
-	DWORD headerlength, numcounters, title, bytelength;
-	unsigned long long loop, position;
-
-	if (!readdword(lpData, lpcbData, object + OBJECTHEADERLENGTH, &headerlength) ||
-	    !readdword(lpData, lpcbData, object + OBJECTNUMCOUNTERS, &numcounters))
-		return outside;
-	position = object + headerlength;
-	for (loop = 1; loop <= numcounters; loop++) {
-		if (!readdword(lpData, lpcbData, position + COUNTERTITLEINDEX, &title))
-			return outside;
-		if (title == PROCESSORCOUNTER) {
-			*definition = position;
-			return NULL;
-		}
-		if (!readdword(lpData, lpcbData, position + COUNTERBYTELENGTH, &bytelength))
-			return outside;
-		if (bytelength == 0)
-			break;
-		position += bytelength;
-	}
-	return nocounter6;
+	struct recordlist counters;
+
+	if (!readlist(lpData, lpcbData, object, OBJECTHEADERLENGTH, OBJECTNUMCOUNTERS,
+	    &counters))
+		return outside;
+	return findrecord(lpData, lpcbData, &counters, &processorcounter, definition);
 }
 
 /*
@@ -287,18 +333,19 @@
 findinstance(const BYTE *lpData, DWORD lpcbData, unsigned long long object,
     unsigned long long *instance)
 {
-	DWORD definitionlength, numinstances, bytelength, nameoffset, namelength, blocklength;
+	DWORD bytelength, nameoffset, namelength, blocklength;
 	unsigned long long loop, position, block;
+	struct recordlist instances;
 	const char *error;
 	int matches;
 
-	if (!readdword(lpData, lpcbData, object + OBJECTDEFINITIONLENGTH, &definitionlength) ||
-	    !readdword(lpData, lpcbData, object + OBJECTNUMINSTANCES, &numinstances))
-		return outside;
-	if (numinstances == NOINSTANCES)
+	if (!readlist(lpData, lpcbData, object, OBJECTDEFINITIONLENGTH, OBJECTNUMINSTANCES,
+	    &instances))
+		return outside;
+	if (instances.count == NOINSTANCES)
 		return nototal;
-	position = object + definitionlength;
-	for (loop = 1; loop <= numinstances; loop++) {
+	position = instances.first;
+	for (loop = 1; loop <= instances.count; loop++) {
 		if (!readdword(lpData, lpcbData, position + INSTANCEBYTELENGTH, &bytelength) ||
 		    !readdword(lpData, lpcbData, position + INSTANCENAMEOFFSET, &nameoffset) ||
 		    !readdword(lpData, lpcbData, position + INSTANCENAMELENGTH, &namelength))
@@ -345,20 +392,14 @@
 takeprocessorsample(const BYTE *perfdatablock, DWORD lpcbData, const BYTE *total,
     const BYTE *counterstart, DWORD time[2], DWORD counter[2])
 {
-	DWORD bytelength, counteroffset;
-	unsigned long long value;
-
-	if (!readdword(perfdatablock, lpcbData, BLOCKTIME100NSEC, &time[0]) ||
-	    !readdword(perfdatablock, lpcbData, BLOCKTIME100NSEC + 4, &time[1]) ||
-	    !readdword(perfdatablock, lpcbData,
-	    (unsigned long long)(total - perfdatablock) + INSTANCEBYTELENGTH, &bytelength) ||
-	    !readdword(perfdatablock, lpcbData,
-	    (unsigned long long)(counterstart - perfdatablock) + COUNTEROFFSET, &counteroffset))
-		return outside;
-	/* The instance's counter block follows it; the value is 8 bytes. */
-	value = (unsigned long long)(total - perfdatablock) + bytelength + counteroffset;
-	if (!readdword(perfdatablock, lpcbData, value, &counter[0]) ||
-	    !readdword(perfdatablock, lpcbData, value + 4, &counter[1]))
-		return outside;
-	return NULL;
-}
+	DWORD bytelength;
+	unsigned long long instance;
+
+	instance = (unsigned long long)(total - perfdatablock);
+	/* The instance's counter block follows it at its length. */
+	if (!readhalves(perfdatablock, lpcbData, BLOCKTIME100NSEC, time) ||
+	    !readdword(perfdatablock, lpcbData, instance + INSTANCEBYTELENGTH, &bytelength) ||
+	    !readvalue(perfdatablock, lpcbData, instance + bytelength, counterstart, counter))
+		return outside;
+	return NULL;
+}
